Decode the editing keys that rxvt sends with Shift or Ctrl held. rxvt marks these modifiers by ending the sequence with $, ^ or @ where a plain key ends with ~. Today Ctrl and Ctrl-Shift with Home, End, Insert, Delete, Page Up or Page Down do nothing. Shift with them is worse: the decoder goes on waiting, so the next typed letter can be lost, and a held key can type stray characters at the prompt. These keys should arrive with their modifiers, Alt included, and mode reports containing $ should stay silent.

rxvt does not send xterm's modifier parameter for the editing keys. It keeps the key's number and changes the last byte instead: CSI 3 ~ is Delete, CSI 3 $ is Shift-Delete, CSI 3 ^ is Ctrl-Delete and CSI 3 @ is Ctrl-Shift-Delete. The comment at the top of the file records rxvt's form for Ctrl with a cursor key, but says nothing about these. In finishCsi the only branch that calls tildeKey requires final to be '~', so the numbered keys are recognised in their plain and xterm forms alone.

The three endings fail in two different ways. The bytes '^' (0x5e) and '@' (0x40) lie in the range 0x40 to 0x7e, so csi treats them as final bytes and calls finishCsi, which finds no meaning for them and drops the key. The byte '$' is 0x24, inside the range 0x20 to 0x3f, so csi appends it to params and returns. The sequence is complete from rxvt's point of view, but the decoder still expects a final byte.

That second failure affects what the user types next. With "\x1b[3$b", params becomes "3$" and the letter b is taken as the final byte, so the letter is lost and no Delete arrives. With Shift-Page Up held, the input is "\x1b[5$\x1b[5$". The second ESC is a control byte, which ends the first sequence unread and leaves the state at Ground, and the bytes [5$ after it are then probably typed as three characters. The backend calls timeOut when no byte follows in time, which clears a single press but does not help when keys come quickly.

The simplest idea is to treat '$' as a final byte everywhere, but that is wrong. Elsewhere in CSI sequences '$' is a genuine intermediate byte: a terminal's mode report looks like CSI ? 2004 ; 1 $ y. Ending the sequence at '$' would leave the y to be typed. What separates the two cases is what stands before the '$'. rxvt sends one plain number, while a mode report has a second parameter, and often a private mark as well. So '$' ends the sequence exactly when params is non-empty and consists of digits only, which is what singleNumber tests.

I considered ending at '$' only when the number names an editing key. A function key sent in the same form, such as CSI 23 $, would then still leave the decoder waiting. Testing the shape of the parameters lets that sequence finish as well, and finishCsi produces no event for it because tildeKey does not accept 23. The meaning of the number stays in tildeKey, and csi only decides where the sequence ends.

The modifiers come from a small switch, rxvtModifiers, which gives KEYMOD_SHIFT for '$', KEYMOD_CTRL for '^', both for '@' and 0 for any other byte. The new branch in finishCsi combines that result with mods, so a sequence with a leading extra ESC keeps KEYMOD_ALT. It also requires singleNumber, so a mixed form such as CSI 3 ; 5 ^ still gives nothing. The '~' branch is unchanged, because rxvtModifiers returns 0 for '~'.

With the new lines, "\x1b[3^" gives one Delete event with KEYMOD_CTRL, where today it gives no event. "\x1b[5$\x1b[5$" gives two PageUp events with KEYMOD_SHIFT and no characters, and "\x1b[3$b" gives Shift-Delete followed by the letter b. This should matter most for Insert and the page keys, since the console uses Shift-Insert to paste and Ctrl-Insert to copy.

Tests should pin each of the three endings on at least one key, and one ending with the extra ESC. They should check that waiting() is false right after "\x1b[3$", that a letter following it survives, and that the same bytes fed one at a time give the same events. The mode report "\x1b[?2004;1$y" must produce no events, and "\x1b[23$" must produce none and leave nothing waiting.

@@ -3,8 +3,9 @@
 // modifier as CSI 1 ; m letter, where m - 1 holds Shift (1), Alt (2) and
 // Ctrl (4). The editing keys are CSI n ~ (1 or 7 Home, 4 or 8 End, 2 Insert,
 // 3 Delete, 5 Page Up, 6 Page Down), with ; m likewise. rxvt sends Ctrl
-// with a cursor key as SS3 and a lower-case letter. A bracketed paste comes
-// between CSI 200 ~ and CSI 201 ~.
+// with a cursor key as SS3 and a lower-case letter, and ends an editing key's
+// CSI n with another byte than ~ for a modifier: $ Shift, ^ Ctrl, @ both. A
+// bracketed paste comes between CSI 200 ~ and CSI 201 ~.
 #include "backends/terminal/TerminalKeys.h"
 
 #include <cstdlib>
@@ -66,6 +67,23 @@
     const int bits = m - 1;
     return ((bits & 1) ? KEYMOD_SHIFT : 0) | ((bits & 2) ? KEYMOD_ALT : 0) |
            ((bits & 4) ? KEYMOD_CTRL : 0);
+}
+
+// The modifiers rxvt means by the byte that ends an editing key's sequence in
+// place of '~'; 0 for any other byte.
+int rxvtModifiers(unsigned char c) {
+    switch (c) {
+    case '$': return KEYMOD_SHIFT;
+    case '^': return KEYMOD_CTRL;
+    case '@': return KEYMOD_CTRL | KEYMOD_SHIFT;
+    default: return 0;
+    }
+}
+
+// Whether a CSI's parameter bytes are one plain number, as in rxvt's keys: no
+// second parameter, private mark or intermediate byte.
+bool singleNumber(const std::string& params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The parameters of a CSI as numbers; an empty one is 0.
@@ -151,13 +169,16 @@
 }
 
 void KeyDecoder::csi(unsigned char c, std::vector<KeyEvent>& out) {
-    if (c >= 0x20 && c <= 0x3f) { // parameter and intermediate bytes
+    // '$' is an intermediate byte, as in a mode report (CSI ? 2004 ; 1 $ y), but
+    // right after a single number it is the end of rxvt's key with Shift.
+    const bool rxvtShift = c == '$' && singleNumber(params);
+    if (c >= 0x20 && c <= 0x3f && !rxvtShift) { // parameter and intermediate bytes
         if (params.size() < kMaxParams)
             params += static_cast<char>(c);
         return;
     }
     state = State::Ground;
-    if (c >= 0x40 && c <= 0x7e)
+    if (rxvtShift || (c >= 0x40 && c <= 0x7e))
         finishCsi(c, out);
     alt = false; // a control byte inside a sequence ends it unread
 }
@@ -174,6 +195,8 @@
     } else if (final == '~' && n[0] == 200) {
         state = State::Paste;
         pasted.clear();
+    } else if (rxvtModifiers(final) != 0 && singleNumber(params) && tildeKey(n[0], &k)) {
+        out.push_back(key(k, rxvtModifiers(final) | mods)); // rxvt: Shift, Ctrl or both
     } else if (final == '~' && tildeKey(n[0], &k)) {
         out.push_back(key(k, mods));
     } // other sequences (Shift-Tab, function keys, reports) mean nothing here
